When the serial link fails during join --all, every sensor gets the same advice: check that it is plugged in, then run the command again. That is wrong when the settings, or part of them, may already have reached a sensor that is still plugged in, because what is left there can spoil the next run. For such a sensor, the printed line should say that the settings may have reached it, and the advice should be to unplug it and plug it in again first. Sensors that received nothing, or whose device has gone, keep today's text, and the JSON result stays link-failed.

The thread that sets up a sensor calls send_trame and then await_answer inside one try block, and any SerialError from either call becomes Result::link_failed. That value has a single row in kResultNames, with the text "link failed" and the next step "check that it is plugged in, then run the command again." So the program treats a failure before the first byte went out exactly like a failure after the whole frame was sent.

Those two situations differ for the next run. The comment above kUnplugFirst already gives the reason: the answer names no frame, so a sensor whose answer may still come would give it to the next run. That is why no_answer and not_awaited both tell the person to unplug the sensor first. A link that fails while the answer is awaited leaves the same late answer possible, yet the advice sends the person straight into another run.

A write that stops halfway is at least as awkward. The frame has no length or checksum, and its fields end only at their marker bytes. A sensor that holds the start of one frame would probably read the start of the next frame as more of the same field. Advice that covers only a late answer would therefore be too narrow, so the new next step speaks of the settings or part of them.

The information needed is already available and is being discarded. send_trame throws TrameNotSent, whose part_may_have_gone() separates a failed drop of old input, after which nothing was written, from a write that had begun. Once send_trame returns, the whole frame has gone out, so any later SerialError comes from the wait. The catch of the base class SerialError loses both distinctions.

One case must keep the present advice even though bytes may have gone out: device_gone() is true. The device has left the system, so no late answer can arrive on that link, and the person has to plug the sensor in again anyway. Telling them to unplug it would be confusing, while "check that it is plugged in" is exactly right. I therefore choose the new outcome only when part of the frame may have gone and the device has not.

I represent this as another Result value, link_failed_midway, rather than as a flag in Outcome. The line, the JSON name and the next step all come from the table row of the result, so a new row carries the new wording without a special case where the outcome is printed. The value goes just before not_awaited because table_of requires the rows in enum order, and the static_assert names not_awaited as the last value. The row reuses the JSON name "link-failed", since a script that compares that string should not meet a new one; to a script, the link failed either way.

I could reuse kUnplugFirst for the new row, but it ends by suggesting a longer --timeout for a network that is slow to join. That has nothing to do with a broken link and would point the person at the wrong cause. A separate text is clearer: it says what may be left in the sensor, why unplugging helps, and that the command can then be run again.

The send and the wait move out of the thread's lambda into a function, set_up, which returns a Result in every case where the link fails. It catches TrameNotSent before SerialError, because the first derives from the second. It also keeps the general catch around both calls, with a flag set once send_trame has returned, so that no SerialError can leave the thread. The lambda still hands over the outcome and the link only when stop_ is not set.

Take a write that times out partway while the adapter is still present. The error is a TrameNotSent with part_may_have_gone() true and, probably, the cause other. Today the line ends in "link failed" and the advice is to check that the sensor is plugged in. With the change, the line ends in "link failed, the settings may have reached it" and the advice is to unplug it and plug it in again first. If instead the drop of old input fails, part_may_have_gone() is false, and both the line and the advice remain as they are today.

Tests should pin down four failures: one before the write, one during the write, one during the wait with the device still there, and one during the wait with device_gone() true. Only the second and third should give the new line and advice, and all four should give "link-failed" in JSON. The exit status should not change, since link_failed_midway is no more a joined sensor than link_failed is; the final count probably looks only for Result::joined and Result::not_awaited, which is worth confirming.

@@ -36,7 +36,11 @@
 constexpr std::chrono::milliseconds kInterruptCheck{50};
 
 // not_awaited: the settings went out, and the run ended (Ctrl+C twice) before the answer came.
-enum class Result { joined, refused, no_answer, link_failed, not_awaited };
+// link_failed: the link failed and nothing of this run is left to disturb the next: no part of the
+// settings went out, or the device has gone.
+// link_failed_midway: the link failed once the settings, or part of them, may have reached a
+// sensor that is still plugged in.
+enum class Result { joined, refused, no_answer, link_failed, link_failed_midway, not_awaited };
 
 struct Outcome {
     std::string port;
@@ -63,6 +67,11 @@
 constexpr const char *kUnplugFirst =
     "the settings may have reached it and its answer may yet come: unplug it and plug it in again "
     "before you run the command again (with a longer --timeout if the network is slow to join).";
+// After a link that failed midway the sensor may hold the start of a frame, which the next frame
+// would then continue, or may still give its answer to the next run. The time-out played no part.
+constexpr const char *kUnplugAfterFailure =
+    "the settings, or part of them, may have reached it: unplug it and plug it in again, so that "
+    "nothing of this run is left in it, then run the command again.";
 constexpr ResultNames kResultNames[] = {
     {Result::joined, "joined", "joined", nullptr},
     {Result::refused, "refused", "not joined (refused)",
@@ -72,6 +81,9 @@
     {Result::no_answer, "no-answer", "no answer in time", kUnplugFirst},
     {Result::link_failed, "link-failed", "link failed",
      "check that it is plugged in, then run the command again."},
+    // The same name in JSON: to a script the link failed either way.
+    {Result::link_failed_midway, "link-failed", "link failed, the settings may have reached it",
+     kUnplugAfterFailure},
     {Result::not_awaited, "not-awaited", "settings sent, no answer awaited", kUnplugFirst},
 };
 static_assert(table_of(kResultNames, Result::not_awaited));
@@ -126,6 +138,30 @@
         break;
     }
     return Result::no_answer;
+}
+
+// What a failure of the link leaves behind. A device that has gone gives no late answer, and has
+// to be plugged in again in any case, whatever reached it.
+Result result_of_failure(const SerialError &error, bool part_may_have_gone) {
+    if (part_may_have_gone && !error.device_gone())
+        return Result::link_failed_midway;
+    return Result::link_failed;
+}
+
+// Sends `frame` on `link` and waits for the sensor's answer, until `timeout` has passed or `stop`
+// is set. A link that fails is a result as well: no SerialError leaves the sensor's thread.
+Result set_up(SerialPort &link, const Bytes &frame, std::chrono::milliseconds timeout,
+              const std::atomic<bool> &stop) {
+    bool sent = false;
+    try {
+        send_trame(link, frame);
+        sent = true;
+        return result_of(await_answer(link, timeout, &stop));
+    } catch (const TrameNotSent &error) {
+        return result_of_failure(error, error.part_may_have_gone());
+    } catch (const SerialError &error) {
+        return result_of_failure(error, sent);
+    }
 }
 
 std::optional<std::string> serial_of(const std::string &port, const std::string &sys_dir) {
@@ -269,12 +305,7 @@
         busy_[sensor.port] = outcome;
         ++started_;
         threads_.emplace_back([this, link = std::move(sensor.link), outcome]() mutable {
-            try {
-                send_trame(*link, frame_);
-                outcome.result = result_of(await_answer(*link, request_.answer_timeout, &stop_));
-            } catch (const SerialError &) {
-                outcome.result = Result::link_failed;
-            }
+            outcome.result = set_up(*link, frame_, request_.answer_timeout, stop_);
             if (!stop_)
                 replies_.put({std::move(outcome), std::move(link)});
         });
